The socket tests play one job to the test printer, and the test printer stops listening after its first connection. So nothing checks that a network printer taking two jobs in a row gets each one whole and separate, which is how a real printer is used. Please let the test printer take several connections and keep their bytes apart, and cover two different jobs sent in turn to the same printer. The existing socket checks must stay as strict as they are. A test that stops early must end with its failure instead of waiting for a connection that never comes.

`TestServer` starts a thread that calls `accept` once, reads until the peer closes or `closeAfter` bytes have arrived, closes the connection and ends. Everything it reads goes into one string, `received`. That is enough for a test that plays one job, but it cannot show what a printer sees when a second job follows the first. A stream check on a single job would miss a fault that appears between jobs, such as the second job arriving without its header or with bytes of the first.

Pointing two jobs at the present server would not work. The first job is read into `received`. The second connection can still complete, because the listening socket stays open with a backlog of 1, but no code accepts it. The small second job might even seem to be sent, while `received` holds the first job alone.

I give the constructor a second parameter, `connections`, with a default of 1, so `TestServer server;` and `TestServer server(100000);` keep their meaning. The present thread body becomes a local lambda, `takeOne`, and the thread calls it `connections` times. This leaves the reading loop and the reset through `SO_LINGER` in place, and `closeAfter` now counts the bytes of each connection separately. Starting a second `TestServer` for the second job is no substitute, because it would listen on a different port and so would not be the same printer.

`received` becomes a vector with one string per accepted connection. Appending everything to a single string would be a smaller change, but it would hide what I want to check: two jobs sent over one connection and two jobs sent over two connections would give the same concatenated bytes. With a vector, the number of entries is the number of connections, and each entry is compared by itself. The thread alone writes to the vector, and the tests read it after `server.thread.join()`, so no lock is needed.

Waiting for more connections makes an existing hazard worse. If a test returns from a failed `ASSERT_EQ` before any job connects, the destructor joins a thread that is still blocked in `accept`, and the test hangs instead of reporting the failure. I therefore call `shutdown` on the listener before the join in the destructor. On Linux this makes the blocked `accept` fail, and the `c < 0` check then returns. It happens only while the thread is still joinable, which means the test has not reached its own join. The normal path must not do this, because a connection still waiting in the backlog could be lost.

The new test adds one printer and plays `zq1_two_pages.job` and then `zq1_reset.job`. I choose different scripts so that a repeated or swapped job cannot pass. The first entry must be the header for "Two pages", the device commands, two default pages and the trailer. The second must be the header for "Reset", the same commands, a page with `BP2,1;`, a page with `BP2,3;` and the trailer. These streams are probably the ones that the file-output tests already expect for the same scripts, so the test asks for no new output from the driver. Under the present lines the second stream never reaches `received`; under the new ones it is `received[1]`.

Comparing the whole vector with the expected one pins down the count, the order and the bytes together. Each print is also asserted to end with status 0 inside a `SCOPED_TRACE`, so a failure names its script.

The two existing tests that read `received` have to follow its new type. Each first asserts that there is exactly one entry and then compares `received[0]` with the same expected bytes as before. For the printer that resets the connection, the size check of 100000 bytes stays and applies to that entry. If no connection arrives before the thread ends, the count assertion fails first, so `received[0]` is never read from an empty vector.

@@ -562,14 +562,15 @@
   }
 }
 
-// A listening printer on the loopback address that keeps what it reads, and
-// with `closeAfter` set, resets the connection after that many bytes.
+// A listening printer on the loopback address that takes `connections`
+// connections in turn and keeps what it reads from each, and with `closeAfter`
+// set, resets a connection after that many bytes.
 struct TestServer {
   int listener = -1;
   int port = 0;
-  std::string received;
+  std::vector<std::string> received;  // one entry for each connection, in order
   std::thread thread;
-  explicit TestServer(std::size_t closeAfter = 0) {
+  explicit TestServer(std::size_t closeAfter = 0, int connections = 1) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -579,27 +580,34 @@
     EXPECT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
     port = ntohs(a.sin_port);
-    thread = std::thread([this, closeAfter] {
+    auto takeOne = [this, closeAfter] {
       int c = accept(listener, nullptr, nullptr);
       if (c < 0) return;
+      std::string& job = received.emplace_back();
       char buffer[65536];
       for (;;) {
         std::size_t want = sizeof buffer;
-        if (closeAfter > 0) want = std::min(want, closeAfter - received.size());
+        if (closeAfter > 0) want = std::min(want, closeAfter - job.size());
         ssize_t n = read(c, buffer, want);
         if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-        if (closeAfter > 0 && received.size() >= closeAfter) {
+        job.append(buffer, static_cast<std::size_t>(n));
+        if (closeAfter > 0 && job.size() >= closeAfter) {
           linger l{1, 0};  // a reset, as a printer that stops taking the job
           setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
           break;
         }
       }
       close(c);
+    };
+    thread = std::thread([takeOne, connections] {
+      for (int i = 0; i < connections; ++i) takeOne();
     });
   }
   ~TestServer() {
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {  // the test stopped early: wait for no more connections
+      shutdown(listener, SHUT_RDWR);
+      thread.join();
+    }
     close(listener);
   }
   std::string Port() const { return "socket://127.0.0.1:" + std::to_string(port); }
@@ -615,8 +623,29 @@
   auto r = RunQx(root, {"print", Script("zq1_two_pages.job"), "--printer", "Net"});
   server.thread.join();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(server.received,
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(server.received[0],
             Zq1Pjl("Two pages") + kZq1Commands + Zq1Page() + Zq1Page() + kZq1Trailer);
+}
+
+// Two jobs in turn on the same printer: each is whole on its own connection.
+TEST(JobStream, SocketPortGetsEachJobOnItsOwnConnection) {
+  std::string root = FreshRoot("socket-jobs");
+  TestServer server(0, 2);
+  ASSERT_EQ(RunQx(root, {"printer", "add", "Net", "--desc",
+                         qxtest::SourceDir() + "/printers/KX-M089.ppd", "--port", server.Port()})
+                .status,
+            0);
+  for (const char* script : {"zq1_two_pages.job", "zq1_reset.job"}) {
+    SCOPED_TRACE(script);
+    auto r = RunQx(root, {"print", Script(script), "--printer", "Net"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  server.thread.join();
+  const std::vector<std::string> expected = {
+      Zq1Pjl("Two pages") + kZq1Commands + Zq1Page() + Zq1Page() + kZq1Trailer,
+      Zq1Pjl("Reset") + kZq1Commands + Zq1Page(1) + Zq1Page(3) + kZq1Trailer};
+  EXPECT_EQ(server.received, expected);
 }
 
 // A job larger than the connection holds, to a printer that resets the
@@ -646,8 +675,9 @@
   server.thread.join();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("did not reach the printer"), std::string::npos) << r.err;
-  ASSERT_EQ(server.received.size(), 100000u);
-  EXPECT_EQ(server.received, expected.substr(0, 100000));
+  ASSERT_EQ(server.received.size(), 1u);
+  ASSERT_EQ(server.received[0].size(), 100000u);
+  EXPECT_EQ(server.received[0], expected.substr(0, 100000));
 }
 
 }  // namespace
